When an operation ends, the keyboard focus always jumps back to the widget that had it at the start. If the user has meanwhile clicked or tabbed into another box of the window, or used its label's shortcut, they are thrown out of it while typing. If the operation starts while another program is in front, the reverse happens: the focus drifts to a neighbouring box and stays there.

Wanted: the focus ends up in the box the user last went to, and otherwise back where the window had it at the start, even in the background. Pressing a button such as Cancel must not count as going somewhere.

At the start of an operation, `setBusy` stores `QApplication::focusWidget()` in `m_focus`. At the end it calls `setFocus` on that widget if it is enabled and visible. The comment there gives the reason: switching the focused button off makes Qt move the focus to the next box in the chain, and that move has to be undone. The weakness is that `m_focus` is written once and never revised, so the code cannot tell Qt's own move from a move the user made on purpose.

Take a held button that has the focus when the operation begins. `m_focus` is the button, Qt moves the focus to an address box, and the user then clicks into a log pane to select text. With the present lines, `m_focus` is still the button at the end, so the log pane loses the focus. With the new lines, the click sets `m_focus` to the log pane, and the final `setFocus` leaves the user where they are.

The second example is an operation that begins while another program is in front. `QApplication::focusWidget()` is then null, so `m_focus` is null and nothing is restored. The window still remembers a focus widget of its own, though, and Qt moves that one on when the button goes off. If I fall back to `window->focusWidget()` on the windows of the held controls, `m_focus` becomes the button again. `setFocus` in an inactive window does not bring it to the front. It only decides what gets the focus when the user returns.

The simplest idea would be to watch `FocusIn` and trust its reason. That fails for `TabFocusReason`, because Qt uses the same reason when it moves the focus off a widget that is being disabled. `m_applying` would mask the moves caused by the interlock itself, but not those caused by the window. A Cancel button that disables itself on being pressed would make the next box look like the user's choice. So I look at the input itself: a mouse press, or the release of Tab or Backtab, by which time the key press has already moved the focus.

Label shortcuts are the exception where the reason can be trusted. A label passes the focus to its buddy with `ShortcutFocusReason`, and Qt does not use that reason when it disables a widget. `FocusIn` with that reason therefore counts, and with any other reason it does not. A window regaining activation or a plain `setFocus()` call from the program leaves `m_focus` alone, so those cases end as they do today.

A mouse press also covers a case that `FocusIn` would miss altogether. If the user clicks into the very box Qt has just moved the focus to, that box already has the focus and no `FocusIn` arrives. The press still does, and the focus widget is then either the pressed widget or an ancestor of it, as with the viewport of a text pane. Requiring that relation also keeps a click on a label from counting. Plain typing in that box does not count, because those keys may have been meant for the button.

Buttons need separate treatment. A user who presses Cancel during an operation is giving an order, not choosing a place to work. The window probably disables or hides such a button once the operation is over, and if the focus were left on it, Qt would push it on to some neighbouring box. Ignoring every `QAbstractButton` keeps the present result there: the focus goes back to the starting widget, or to the last box the user went to before pressing the button. Check boxes fall under the same rule, which I accept.

To see these events for widgets that are not held, the interlock has to filter the whole application. I install it on `qApp` only while it is busy and remove it when the operation ends, so it costs nothing in between. Connecting to `focusChanged` would be lighter, but that signal carries no reason and does not fire for a click into the box that already has the focus.

The wider filter has a consequence in the existing path. `eventFilter` reacts to `EnabledChange` by calling `caughtEnabling`, which records `wanted` only if it finds an entry but calls `apply(control, false)` in either case. Once events of the whole application arrive, any unrelated widget enabled during an operation would be switched straight off again. `caughtEnabling` therefore has to return when the control is not held. Held widgets now pass through both filters, which is harmless: after the first pass `WA_ForceDisabled` is set again, so the second pass does nothing.

Dialogs opened during an operation must not take over `m_focus`, since they are usually gone by the end. I accept a place only if its window contains a held control. For a widget that is simply `window()`. The toolbar also puts plain actions under the interlock, so for a `QAction` I take the windows of its associated widgets. The same helper provides the candidates for the background start, so both rules agree on which windows matter.

The private members are enough for all this. `m_focus` changes its meaning slightly, from the widget focused at the start to the widget the focus belongs to at the end, and it stays a `QPointer`, so a chosen box destroyed meanwhile is simply skipped. The enabled and visible checks before `setFocus` remain as they are. No caller has to change, because `hold`, `setEnabled` and `setBusy` keep their signatures and the enabled states they produce.

A test should focus a held button, start an operation, click into a line edit that is not held and check that the line edit has the focus after `setBusy(false)`. The same run without the click must still end on the button, and so must a run in which only a Cancel button is clicked. Further cases should click the box Qt moved to, reach a box with Tab, and click inside a separate dialog, which must change nothing. One more should enable a widget that is not held during the operation and check that it stays enabled, which pins down the new return in `caughtEnabling`.

@@ -2,9 +2,59 @@
 
 #include <QApplication>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The windows a control shows in: a widget's own, for an action those of its buttons and bars.
+QList<QWidget*> windowsOf(const QObject* control) {
+    QList<QWidget*> windows;
+    if (auto* w = qobject_cast<const QWidget*>(control)) {
+        windows.append(w->window());
+    } else if (auto* a = qobject_cast<const QAction*>(control)) {
+        const QList<QObject*> shown = a->associatedObjects();
+        for (QObject* o : shown)
+            if (auto* bar = qobject_cast<QWidget*>(o))
+                windows.append(bar->window());
+    }
+    return windows;
+}
+
+// The box the user goes to with this event: by a click, the Tab key or the shortcut of its
+// label; null for anything else. TabFocusReason would not tell: Qt gives it too when it
+// moves the focus off a widget that is switched off.
+QWidget* userPlace(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        break;
+    case QEvent::KeyRelease: {
+        // The press has moved the focus by now.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return nullptr;
+        break;
+    }
+    case QEvent::FocusIn:
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ShortcutFocusReason)
+            return nullptr;
+        break;
+    default:
+        return nullptr;
+    }
+    auto* w = qobject_cast<QWidget*>(watched);
+    QWidget* focus = QApplication::focusWidget();
+    if (!w || !focus || (focus != w && !focus->isAncestorOf(w)))
+        return nullptr;
+    // A button (a Cancel) is pressed, not worked in.
+    return qobject_cast<QAbstractButton*>(focus) ? nullptr : focus;
+}
+
+} // namespace
 
 Interlock::Interlock(QObject* parent) : QObject(parent) {}
 
@@ -82,16 +132,26 @@
     m_entries.removeIf([](const Entry& e) { return e.control.isNull(); });
     if (busy) {
         // Switching the focused button off moves Qt's focus on to the next box in the
-        // chain (an address box); the focus comes back to it at the end.
+        // chain (an address box); the focus comes back to it at the end, unless the user
+        // goes to another box meanwhile (see eventFilter).
         m_focus = QApplication::focusWidget();
+        // None while another program is in front; the window's own moves on all the same.
+        for (const Entry& e : std::as_const(m_entries)) {
+            const QList<QWidget*> windows = windowsOf(e.control);
+            for (QWidget* window : windows)
+                if (!m_focus)
+                    m_focus = window->focusWidget();
+        }
         // Taken as they are now: what the window set directly since counts too.
         for (Entry& e : m_entries)
             e.wanted = ownState(e.control);
         m_busy = true;
+        qApp->installEventFilter(this); // the user's clicks and keys, in any widget
         for (const Entry& e : std::as_const(m_entries))
             apply(e.control, false);
     } else {
         m_busy = false;
+        qApp->removeEventFilter(this);
         for (const Entry& e : std::as_const(m_entries))
             apply(e.control, e.wanted);
         if (m_focus && m_focus->isEnabled() && m_focus->isVisible())
@@ -105,8 +165,10 @@
     // state at the end, not now.
     if (!m_busy || m_applying)
         return;
-    if (Entry* e = find(control))
-        e->wanted = true;
+    Entry* e = find(control);
+    if (!e)
+        return; // the filter sees the whole application, held or not
+    e->wanted = true;
     apply(control, false);
 }
 
@@ -115,6 +177,16 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && !w->testAttribute(Qt::WA_ForceDisabled))
             caughtEnabling(w);
+    } else if (m_busy) {
+        if (QWidget* place = userPlace(watched, event)) {
+            // Only in a window with held controls: a dialog is gone by the end.
+            QWidget* window = place->window();
+            for (const Entry& e : std::as_const(m_entries))
+                if (windowsOf(e.control).contains(window)) {
+                    m_focus = place;
+                    break;
+                }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
